The console tests leave gaps around closed and unwritable standard descriptors. A run with only standard error closed is not covered, nor is one with all three closed. The missing null device is tried for standard input alone. When a run cannot write standard output, the reason it gives goes unchecked. Help and version answers are tried only in their long forms against a full device. Cover these cases, an output open only for reading, and answers given with standard input or error closed, so that a wrong reason, status or stray file is noticed.

I start from what `Console.Fails` checks today. It runs kiv with `>/dev/full` and with `>&-`, and expects status 1, an unchanged `kiv_dane.txt` and an empty `kiv_odp.txt`. For standard error, however, it only asks that the text begins with "kiv: standard output: ". The part after that prefix is the part a user needs, and nothing in this test looks at it.

Take `>&-` as an example. Under the present check, a run that says "kiv: standard output: Success" passes, although that reason is useless. With the exact comparison, the only accepted text is "kiv: standard output: Bad file descriptor" with its line end. For `>/dev/full` it becomes "No space left on device". Extra text after the message is also caught, which a prefix check lets through.

I am confident in both reasons because the tests already state them elsewhere. The `InputAndOutput` row of the `closed` table expects "Bad file descriptor" when standard output is closed along with standard input. The answer test expects "No space left on device" from `/dev/full`. A run that differs from these only in what else is closed, or in having no argument, should give the same system error.

The redirects and their reasons are needed in two tests: the run that processes records and the run that answers `--help` or `--version`. I therefore put them in one small table, `unwritable`, ahead of `Console.Fails`. Writing the pairs out twice would let the two tests drift apart, and the point is that both fail in the same words. The table is a plain array of an unnamed struct, and both loops take its two members by structured binding.

The table also gets a third way to fail, `1</dev/null`. Here descriptor 1 is open, but only for reading, so a check that merely asks whether the descriptor exists would be satisfied. A write to it still fails with `EBADF`, so the expected reason is again "Bad file descriptor". This differs from the closed case, where the descriptor has to be filled before any file is opened, and it costs one more row.

The next gap is `NoNullDeviceForAClosedDescriptor`. It makes the first `open` fail with `EMFILE`, but closes only standard input. The comment above it speaks of a closed standard descriptor in general, so a program that guarded descriptor 0 and forgot 1 or 2 would still pass. I loop over `<&-`, `>&-` and `2>&-` with the same failing call, and expect status 1, no standard output and no `kiv_odp.txt` each time.

Standard error needs its own expectation in that loop. When `2>&-` is the redirect, the program has nowhere to say what went wrong, so the collected text must be empty. For the other two redirects it must be the `/dev/null` message with "Too many open files". I write this as a condition on the redirect instead of leaving `run.err` out for the third case, because an empty text is itself worth checking.

The `closed` table then has three combinations missing that `Console.Fails` does not run either. It has input with output, output with error, and input alone. It lacks error alone, input with error, and all three together. Error alone matters most: descriptor 2 is then free, and a file opened by the run could land there. Any message would then be written into that file, which is exactly what the comment on the table rules out.

The expected results follow from the rows already there. With all three closed, standard output still cannot be written, so `All` expects status 1, nothing said and an empty result file, just as `OutputAndError` does. In `Error` and `InputAndError`, standard output works and nothing needs to be said. For the input `seven_and_two` they therefore expect status 0, `seven_and_two_lines` in the result file and `seven_and_two_trace` on standard output, as `Input` does.

I add these as rows and not as a new test, because `Scenario` already carries the redirect, status, messages, result and optional standard output. Each row also becomes a separately named test, so a failure names the combination directly. All three have the `posix` member set, like their neighbours, since closing descriptors this way needs a POSIX process.

For the answers, the present test covers `--help` and `--version` with `>/dev/full` only. I run `-h`, `--help`, `-V` and `--version` against all the rows of `unwritable`. For example, `--version >&-` is not run at all today; now it must end with status 1, say "kiv: standard output: Bad file descriptor" and create no `kiv_odp.txt`. Note the difference from a run on records, which leaves an empty `kiv_odp.txt`: an answer must not create the file in the first place.

The name `AnswerToAFullDevice` would be wrong once closed and read-only outputs are included, so the test becomes `AnswerThatCannotBeWritten`, which matches the comment above it. Its skip text now mentions POSIX descriptors too. It stays in the `Arguments` suite, so a filter on the whole suite still selects it. A filter that spells out the old full name would have to follow, and that still has to be checked.

The opposite case deserves a test as well: an answer needs neither standard input nor standard error. `AnswerWithoutInputOrError` first takes the answer with everything open, and requires status 0 and some output. It then repeats the run with `<&-`, `2>&-` and both, and requires the same bytes, status 0, no messages and no result file. Comparing with the open run avoids copying the help text into the test, and it still catches an answer that is cut short or changed by a closed descriptor.

None of this asks kiv for new behaviour; it holds the program to what the existing checks and comments already imply. The tests that rely on `/dev/full` or on closed descriptors keep skipping behind a launcher, and the one that makes calls fail keeps its `can_fail_calls` guard. The `SCOPED_TRACE` calls name the redirect, with the argument where there is one, so a failure inside a loop can be traced to its case. The comment at the top of the file now speaks of a failing or closed console, since the tests cover both.

@@ -1,5 +1,6 @@
 // What kiv shows on standard output and says on standard error, and what a
-// failing console leaves: only result lines ever reach the result file.
+// failing or closed console leaves: only result lines ever reach the result
+// file.
 
 #include "harness.h"
 
@@ -18,21 +19,33 @@
 namespace
 {
 
+// Redirects that leave standard output unwritable, and the reason the
+// system gives for each.
+const struct {
+	const char *redirect;
+	const char *reason;
+} unwritable[] = {
+    {">/dev/full", "No space left on device"},
+    {">&-", "Bad file descriptor"},
+    // Open, but only for reading.
+    {"1</dev/null", "Bad file descriptor"},
+};
+
 // Standard output that cannot be written ends the run before the record's
 // result line; nothing but result lines ever reaches the result file.
 TEST(Console, Fails)
 {
 	if (launched())
 		GTEST_SKIP() << "needs /dev/full and POSIX descriptors";
-	for (const char *redirect : {">/dev/full", ">&-"}) {
+	for (const auto &[redirect, reason] : unwritable) {
+		SCOPED_TRACE(redirect);
 		Folder folder;
 		folder.write("kiv_dane.txt", seven_and_two);
-		Outcome run = folder.run(redirect);
-		EXPECT_EQ(run.status, 1) << redirect;
-		EXPECT_TRUE(starts_with(run.err, "kiv: standard output: "))
-		    << run.err;
+		const Outcome run = folder.run(redirect);
+		EXPECT_EQ(run.status, 1);
+		EXPECT_EQ(run.err, message("standard output", reason));
 		EXPECT_EQ(folder.read("kiv_dane.txt"), seven_and_two);
-		EXPECT_EQ(folder.read("kiv_odp.txt"), "") << redirect;
+		EXPECT_EQ(folder.read("kiv_odp.txt"), "");
 	}
 }
 
@@ -83,14 +96,21 @@
 {
 	if (!can_fail_calls())
 		GTEST_SKIP() << "fails calls in a POSIX process of its own";
-	Folder folder;
-	folder.write("kiv_dane.txt", seven_and_two);
-	const Outcome run = folder.run_command(
-	    failing("open:1:EMFILE") + program_command(), "<&-");
-	EXPECT_EQ(run.status, 1);
-	EXPECT_EQ(run.out, "");
-	EXPECT_EQ(run.err, message("/dev/null", "Too many open files"));
-	EXPECT_EQ(folder.read("kiv_odp.txt"), std::nullopt);
+	for (const char *redirect : {"<&-", ">&-", "2>&-"}) {
+		SCOPED_TRACE(redirect);
+		Folder folder;
+		folder.write("kiv_dane.txt", seven_and_two);
+		const Outcome run = folder.run_command(
+		    failing("open:1:EMFILE") + program_command(), redirect);
+		EXPECT_EQ(run.status, 1);
+		EXPECT_EQ(run.out, "");
+		// With standard error closed there is nowhere to say it.
+		EXPECT_EQ(run.err,
+			  std::string(redirect) == "2>&-"
+			      ? ""
+			      : message("/dev/null", "Too many open files"));
+		EXPECT_EQ(folder.read("kiv_odp.txt"), std::nullopt);
+	}
 }
 
 // Closed standard descriptors never stand in for the files.
@@ -98,6 +118,12 @@
     {"InputAndOutput", true, seven_and_two, "", "<&- >&-", 1,
      message("standard output", "Bad file descriptor"), ""},
     {"OutputAndError", true, seven_and_two, "", ">&- 2>&-", 1, "", ""},
+    {"All", true, seven_and_two, "", "<&- >&- 2>&-", 1, "", ""},
+    // With standard output open, the run does all its work.
+    {"Error", true, seven_and_two, "", "2>&-", 0, "", seven_and_two_lines,
+     seven_and_two_trace},
+    {"InputAndError", true, seven_and_two, "", "<&- 2>&-", 0, "",
+     seven_and_two_lines, seven_and_two_trace},
     {"Input", true, seven_and_two, "", "<&-", 0, "", seven_and_two_lines,
      seven_and_two_trace},
 };
@@ -161,20 +187,22 @@
 }
 
 // An answer that cannot be written is a failure, said as any other.
-TEST(Arguments, AnswerToAFullDevice)
+TEST(Arguments, AnswerThatCannotBeWritten)
 {
 	if (launched())
-		GTEST_SKIP() << "needs /dev/full";
-	for (const char *arg : {"--help", "--version"}) {
-		SCOPED_TRACE(arg);
-		Folder folder;
-		folder.write("kiv_dane.txt", seven_and_two);
-		const Outcome run =
-		    folder.run(std::string(arg) + " >/dev/full");
-		EXPECT_EQ(run.status, 1);
-		EXPECT_EQ(run.err, message("standard output",
-					   "No space left on device"));
-		EXPECT_EQ(folder.read("kiv_odp.txt"), std::nullopt);
+		GTEST_SKIP() << "needs /dev/full and POSIX descriptors";
+	for (const char *arg : {"-h", "--help", "-V", "--version"}) {
+		for (const auto &[redirect, reason] : unwritable) {
+			const std::string args =
+			    std::string(arg) + " " + redirect;
+			SCOPED_TRACE(args);
+			Folder folder;
+			folder.write("kiv_dane.txt", seven_and_two);
+			const Outcome run = folder.run(args);
+			EXPECT_EQ(run.status, 1);
+			EXPECT_EQ(run.err, message("standard output", reason));
+			EXPECT_EQ(folder.read("kiv_odp.txt"), std::nullopt);
+		}
 	}
 }
 
@@ -192,6 +220,30 @@
 	EXPECT_EQ(run.out.substr(run.out.size() -
 				 std::min(run.out.size(), text(more).size())),
 		  text(more));
+}
+
+// An answer needs neither standard input nor standard error: with them
+// closed it is the same, and still makes no result file.
+TEST(Arguments, AnswerWithoutInputOrError)
+{
+	if (launched())
+		GTEST_SKIP() << "needs POSIX descriptors";
+	for (const std::string arg : {"-h", "--help", "-V", "--version"}) {
+		SCOPED_TRACE(arg);
+		Folder folder;
+		folder.write("kiv_dane.txt", seven_and_two);
+		const Outcome answer = folder.run(arg);
+		EXPECT_EQ(answer.status, 0);
+		EXPECT_NE(answer.out, "");
+		for (const char *redirect : {"<&-", "2>&-", "<&- 2>&-"}) {
+			SCOPED_TRACE(redirect);
+			const Outcome run = folder.run(arg + " " + redirect);
+			EXPECT_EQ(run.status, 0);
+			EXPECT_EQ(run.out, answer.out);
+			EXPECT_EQ(run.err, "");
+			EXPECT_EQ(folder.read("kiv_odp.txt"), std::nullopt);
+		}
+	}
 }
 
 // The suite means what it runs kiv with: the caller's temporary folder,
